The parse_arguments tests run each table row only as it is written. The parser promises that the first problem ends parsing, and that help and version act once they are reached, but this is tested only where a row happens to carry words behind that point. Please check it for every rejected row and every help or version row: further words placed behind the row, including a request for help or the version, must leave the report unchanged. A missing snapshot is the exception, because it is reported only after the last word, so further words must replace that report.

The tests are table-driven: a row holds a word list and the expected outcome, and a loop passes `c.words` to `parse_arguments` as it stands. For a rejected row, the loop checks status 2, `to_stderr` and the text built from `c.head` and `kUsageTail`. For a help or version row, it checks status 0, no stderr output and `c.text`. These checks are exact, but they speak only about the words the row contains.

The shared parser's contract says more than that. Arguments are read left to right, the first problem ends parsing, and help and version act when they are reached. That is a statement about whatever comes after the deciding word. A row whose deciding word is its last one cannot test it, because nothing is left that the parser could wrongly read.

The row `{"--foo", "s"}` shows the gap. Today it yields the report about the unexpected argument `'--foo'`, with its tip and the usage tail. If the parser changed so that it collected problems and let a later `--help` win, this row would still pass, since it holds no `--help`. With `--help` behind it, the words become `{"--foo", "s", "--help"}`, and the expected result is still the `'--foo'` report with status 2 on stderr. A parser that reads on would answer with the help page and status 0, and the test would fail.

I could write more rows by hand, each an existing row with something added. That would repeat long message literals, and each new kind of rejection would need its own extra rows. The property is the same for the whole table, so I prefer to derive the longer command lines from the rows already there. A new row then gets the check without further work.

The further words go into one list, `kTrailing`, with four entries: `--help`, `--version`, `--foo`, and `--warmup` followed by `x`. I choose them because each one would end parsing with a report of its own if it were read: two are exits with status 0, one is an unknown option and one is an invalid value. A harmless word such as `--` would be a weak probe here, because a parser that wrongly read it could still give the expected report.

There is one trap in choosing these words. A rejected row may end in an option whose value is missing, for example `{"s", "--warmup"}`. If I put a plain word such as `t` behind it, the parser would rightly take `t` as the value, and the outcome would change for a good reason. A word that looks like an option is never taken as a value, so every entry in `kTrailing` starts with a dash. The comment on the list says so, because a later addition could easily break this.

The missing snapshot is a real exception. Its report waits until everything has been read, as the comment above those three rows says. For the empty word list, the present result is the missing-argument report. With `--help` added, the right result is the help page. The row `{"--"}` goes further: after `--`, the added `--help` is an ordinary positional, so the command line is accepted with `--help` as the snapshot.

I therefore mark these three rows with a boolean, `waits_for_last_word`, which defaults to false so that the other rows stay as they are. The test could recognise them by comparing `head` with the message, but then the meaning would hang on a piece of text. Simply skipping them would also be possible, but it would leave the flag unchecked, and a row marked by mistake would silently lose its test.

Instead, a marked row has to show the opposite behaviour. With further words behind it, the result must either be a value or carry a text other than the missing-snapshot report. I do not spell out the exact outcome for each combination, because it differs between help, version, an unknown option, an invalid value, a repeated option and an accepted snapshot. The point to pin down is that the parser has not given up before the last word. The order of the two operands matters here: `has_value()` comes first, so `error()` is called only on a failed result.

The help and version rows need no such flag. Once either has been reached, nothing behind it counts. For `{"s", "--first-iteration-only", "-V"}` followed by `--help`, the expected text is still the row's own version line with status 0. The same loop over `kTrailing` therefore applies to every row of `kExits`, with the three checks used by the existing loop.

I keep the two new loops as separate tests. The existing tests then still answer whether a row is right on its own, while the new ones answer whether parsing stops where it should. The joining of words sits in a small helper, `followed_by`, which takes the row's words by value, so the static tables are not touched. Each combination runs under a `SCOPED_TRACE` with the joined list, so a failure shows the exact command line, including the words that were added.

The opening comment says that one loop per table runs every row, which is no longer the full picture, so it has to mention the second loops. Nothing in the parser needs to change, because the new expectations follow from its stated reading order. No existing expectation is loosened either: the words and heads of the three marked rows stay as they are, and the existing loops keep their checks.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of parse_arguments. Each row pairs a word list with the expected Arguments,
  * the expected error head, or the expected help or version text, and one loop per table runs every
- * row under a SCOPED_TRACE that names its words. Rejections must exit with status 2 on stderr and
+ * row under a SCOPED_TRACE that names its words. A second loop over the rejected table, and one over
+ * the help and version table, runs each row again with further words behind it, since parsing must
+ * stop at the first problem and at help or version. Rejections must exit with status 2 on stderr and
  * end in the fixed usage tail. Help and version must exit with status 0, not to stderr. The tables
  * fix the parser's exact wording, precedence and numeric limits, so any change to kArgs or
  * kCommand shows up here.
@@ -25,6 +27,22 @@
   std::string text = "args:";
   for (const std::string_view word : words) text += " [" + std::string(word) + "]";
   return text;
+}
+
+// Words to place behind a row whose outcome is already settled. Each entry would end parsing with a
+// report of its own if it were read. Each entry starts with a dash, so that a row ending in an
+// option without its value, such as {"s", "--warmup"}, does not take the entry as that value.
+const Words kTrailing[] = {
+    {"--help"},
+    {"--version"},
+    {"--foo"},
+    {"--warmup", "x"},
+};
+
+// The words of a row with the trailing words behind them.
+Words followed_by(Words words, const Words& trailing) {
+  words.insert(words.end(), trailing.begin(), trailing.end());
+  return words;
 }
 
 // ---------------------------------------------------------------------------
@@ -102,6 +120,9 @@
   // head is everything before kUsageTail. The test appends the tail itself, so every rejection
   // must end in the same usage lines.
   std::string_view head;  // the report up to the usage line
+  // True for a missing snapshot: it is reported only after the last word, so words placed behind
+  // the row are still read and replace the report.
+  bool waits_for_last_word = false;
 };
 
 // The rows pin the parser's order of checks. The missing snapshot is reported only after every
@@ -112,9 +133,10 @@
 // its value is parsed.
 const RejectedCase kRejected[] = {
     // Missing snapshot, checked only after everything else was read.
-    {{}, "error: the following required arguments were not provided:\n  <SNAPSHOT>\n"},
-    {{"--warmup", "1", "--phase", "2"}, "error: the following required arguments were not provided:\n  <SNAPSHOT>\n"},
-    {{"--"}, "error: the following required arguments were not provided:\n  <SNAPSHOT>\n"},
+    {{}, "error: the following required arguments were not provided:\n  <SNAPSHOT>\n", true},
+    {{"--warmup", "1", "--phase", "2"},
+     "error: the following required arguments were not provided:\n  <SNAPSHOT>\n", true},
+    {{"--"}, "error: the following required arguments were not provided:\n  <SNAPSHOT>\n", true},
 
     // Unknown options carry the tip; surplus positionals do not.
     {{"--foo", "s"}, "error: unexpected argument '--foo' found\n\n  tip: to pass '--foo' as a value, use '-- --foo'\n"},
@@ -226,6 +248,28 @@
   }
 }
 
+// The first problem must end parsing, so a row's report must stay the same with any kTrailing entry
+// behind it, even one that asks for help or the version.
+TEST(ParseArguments, RejectsAtFirstProblemWhateverFollows) {
+  for (const RejectedCase& c : kRejected) {
+    const std::string report = std::string(c.head) + std::string(kUsageTail);
+    for (const Words& trailing : kTrailing) {
+      const Words words = followed_by(c.words, trailing);
+      SCOPED_TRACE(describe(words));
+      const auto result = parse_arguments(words);
+      if (c.waits_for_last_word) {
+        // The trailing words either fill the snapshot or bring a report of their own.
+        EXPECT_TRUE(result.has_value() || result.error().text != report);
+        continue;
+      }
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().status, 2);
+      EXPECT_TRUE(result.error().to_stderr);
+      EXPECT_EQ(result.error().text, report);
+    }
+  }
+}
+
 // Spells out the whole missing-snapshot report as one literal, so a change to kUsageTail cannot
 // pass unnoticed just because the parser changed along with it.
 TEST(ParseArguments, ReportsMissingSnapshotInFull) {
@@ -306,5 +350,21 @@
   }
 }
 
+// Help and version must end parsing where they are reached, so no kTrailing entry behind a row may
+// turn help into the version, the version into help, or either into an error.
+TEST(ParseArguments, PrintsHelpAndVersionWhateverFollows) {
+  for (const ExitCase& c : kExits) {
+    for (const Words& trailing : kTrailing) {
+      const Words words = followed_by(c.words, trailing);
+      SCOPED_TRACE(describe(words));
+      const auto result = parse_arguments(words);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().status, 0);
+      EXPECT_FALSE(result.error().to_stderr);
+      EXPECT_EQ(result.error().text, c.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oxu::bench
